Filling the drop list mixes three jobs in one loop and its surroundings: adding the rows, measuring the texts and working out the window's size. The centring arithmetic for a row's text is written out twice, and the mouse release checks by hand a row range that the list already answers for. This makes the sizing rules hard to follow and easy to break in one place only. Please simplify this code so that each of these calculations stands once and can be read alone. Sizes, text positions and replies to the owner must stay as they are.

Fill currently does several things at once. After it resets the list and stores the owner and reply message, it turns pTexts into a vector reference, caps the row count, copies m_rcRect, sets the bottom edge, and loops over the texts. That loop both adds each row and tracks nWidest. Only after the loop does it set the right edge and call SetRect. The two halves of one calculation, height and width, therefore stand on either side of a loop that has another purpose.

The cause is that the rectangle is built up in place. The variable rc starts as the old rectangle, has a new bottom but an old right edge during the loop, and becomes correct only just before SetRect. A reader who wants to know how large the window gets has to follow rc, nRows and nWidest through the whole function. Nothing is wrong with the result; the arrangement is the awkward part.

I want the size to be one expression computed from the current rectangle, the font and the texts. A helper in the anonymous namespace, FitToTexts, can return the complete RECT with left and top kept and right and bottom fitted. It uses WidestText for the width, which returns 0 when there is no font or no text. Fill then adds the rows in a plain loop and passes the result of FitToTexts to SetRect.

The obvious alternative is to make these steps private methods of CWndDropList. That would need new declarations in the class, and none of the steps needs the object: the calculation depends only on its arguments, on this file's TEXT_MARGIN and on the class's public constants ROW_HEIGHT, MAX_ROWS and LIST_INSET. Free functions local to this source file say that more clearly and leave the class's interface alone.

Measuring in a separate loop means walking the texts twice instead of once. The same calls are still made once per text, AddItem in one loop and GetTextWidth in the other, so only their interleaving differs. I do not expect that order to matter, because the width depends on the font and the string and not on the list's contents. A drop list holds few texts, so a second walk is cheap.

The handling of a null pTexts also moves out of Fill. TextsOf returns the sent vector, or a static empty one when the owner sends nothing. I keep the static empty vector rather than branch in Fill, because every later step already behaves correctly for an empty list. The TextList alias replaces the long vector type, which today is written three times within two statements.

Take a window whose top left is (40, 50), with 25 texts of which the widest measures 100. Today nRows is 10, so the bottom becomes 50 + 6 + 200 = 256, and the right edge becomes 40 + 8 + 100 = 148. FitToTexts returns the same {40, 50, 148, 256}. All 25 rows are still added, since the cap applies only to the height. With a null pTexts at the same position, both forms give {40, 50, 48, 56}: 8 wide and 6 high.

In SetRect the list's rectangle is the given one moved in by LIST_INSET on every side, spelled out edge by edge. ShrinkRect gives that operation a name, and the call becomes short enough to read at a glance. For the rectangle above, the list gets {43, 53, 145, 253} before and after, which is the 102 of width that the comment about the inset mentions. The checks on m_pBack and m_pList stay, because SetRect may run before the children are found.

OnListBoxDrawRow writes the same centring formula for x and for y: start, plus half of what the size leaves of the extent. CentredStart takes the two edges and the size, so the formula stands once. I keep its exact form, including the integer division, because rounding matters when the text is larger than the space. In a row from 43 to 145 a text of width 105 leaves -3, which divides to -1, so x is 42 under both forms. Averaging the edges first, or shifting instead of dividing, could move such a text by a pixel.

OnListBoxMouseUp compares m_nHover with 0 and with GetCount, and then asks the list for the text of that row. XListBox documents GetText as answering null outside the items, so the range is checked twice. I fetch the text once and return when it is null or when m_nOwner is not positive. A hover of -1 and a hover past the last item, for example 5 in a list of 3, both give null and send no reply, as the explicit comparison does today. An empty text is still a valid row, because its pointer is not null.

The order in that function has to stay. ShowWnd hides the list before anything is answered, and the comment above it explains that the owner may reopen the list in its reply. I therefore read the text after the ShowWnd call, where the present code reads it too, and send the same pointer and the same row number. In Fill the reset of the list likewise stays ahead of adding rows, and UpdateScroll still follows SetRect, so the scroll range is worked out with the new rectangle in place.

The comments with worked sizes move with the arithmetic they explain, since they would mislead if left in Fill. Tests should pin down the window and list rectangles for no texts, for 3 texts and for more than MAX_ROWS, and the width when GetFont returns null, where the window is just TEXT_MARGIN wide. They should also check that a release without a hovered row, or with one past the items, sends nothing, and that a valid hover sends the text and the row. All of these hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -17,9 +17,54 @@
 
 namespace {
 
+using TextList = std::vector<std::string>;
+
 constexpr int OPAQUE_ALPHA = 255;
 // The text's room left and right of the widest row.
 constexpr int TEXT_MARGIN = 8;
+
+// The texts an owner sends with its message; an empty list when it sends none.
+const TextList& TextsOf(const void* pTexts)
+{
+    static const TextList s_none;
+    return pTexts ? *static_cast<const TextList*>(pTexts) : s_none;
+}
+
+// The width of the widest text; 0 without a font or without texts.
+int WidestText(ITTFont* pFont, const TextList& texts)
+{
+    int nWidest = 0;
+    if (!pFont)
+        return nWidest;
+    for (const std::string& str : texts)
+        nWidest = std::max(nWidest, pFont->GetTextWidth(str.c_str()));
+    return nWidest;
+}
+
+// The window's rectangle for these texts, its top left where rc has it.
+RECT FitToTexts(const RECT& rc, ITTFont* pFont, const TextList& texts)
+{
+    // Only the height is capped; a longer list keeps all its rows. With 25 texts the window is 2 *
+    // 3 + 10 * 20 = 206 high, with 3 texts 66.
+    const int nRows = static_cast<int>(std::min<size_t>(texts.size(), CWndDropList::MAX_ROWS));
+    const int nHeight = 2 * CWndDropList::LIST_INSET + nRows * CWndDropList::ROW_HEIGHT;
+    // A widest text of 100 makes the window 108 wide, and the inset on both sides leaves the list
+    // 102.
+    const int nWidth = TEXT_MARGIN + WidestText(pFont, texts);
+    return RECT{rc.left, rc.top, rc.left + nWidth, rc.top + nHeight};
+}
+
+// The rectangle that lies nInset inside rc on every side.
+RECT ShrinkRect(const RECT& rc, int nInset)
+{
+    return RECT{rc.left + nInset, rc.top + nInset, rc.right - nInset, rc.bottom - nInset};
+}
+
+// Where something of nSize starts when it is centred between nFrom and nTo.
+int CentredStart(int nFrom, int nTo, int nSize)
+{
+    return nFrom + (nTo - nFrom - nSize) / 2;
+}
 
 }  // namespace
 
@@ -52,24 +97,10 @@
     m_pList->ResetContent();
     m_nOwner = nOwner;
     m_nReply = nReply;
-    static const std::vector<std::string> s_none;
-    const std::vector<std::string>& texts = pTexts ? *static_cast<const std::vector<std::string>*>(pTexts) : s_none;
-    // Only the height is capped; a longer list keeps all its rows. With 25 texts the window is 2 *
-    // 3 + 10 * 20 = 206 high, with 3 texts 66.
-    const int nRows = static_cast<int>(std::min<size_t>(texts.size(), MAX_ROWS));
-    RECT rc = m_rcRect;
-    rc.bottom = rc.top + 2 * LIST_INSET + nRows * ROW_HEIGHT;
-    int nWidest = 0;
-    ITTFont* pFont = GetFont();
-    for (const std::string& str : texts) {
+    const TextList& texts = TextsOf(pTexts);
+    for (const std::string& str : texts)
         m_pList->AddItem(str.c_str(), 0);
-        if (pFont)
-            nWidest = std::max(nWidest, pFont->GetTextWidth(str.c_str()));
-    }
-    // A widest text of 100 makes the window 108 wide, and the inset on both sides leaves the list
-    // 102.
-    rc.right = rc.left + TEXT_MARGIN + nWidest;
-    SetRect(rc);
+    SetRect(FitToTexts(m_rcRect, GetFont(), texts));
     m_pList->UpdateScroll(0);
     // The old hover row belongs to the previous texts; -1 keeps a release from choosing before a
     // row is hovered.
@@ -82,8 +113,7 @@
     if (m_pBack)
         m_pBack->SetRect(rc);
     if (m_pList)
-        m_pList->SetRect(
-            RECT{rc.left + LIST_INSET, rc.top + LIST_INSET, rc.right - LIST_INSET, rc.bottom - LIST_INSET});
+        m_pList->SetRect(ShrinkRect(rc, LIST_INSET));
 }
 
 int CWndDropList::Show(bool bShow)
@@ -109,8 +139,8 @@
     const char* szText = m_pList->GetText(nRow);
     if (!pFont || !szText)
         return;
-    const int x = rcRow.left + (rcRow.right - rcRow.left - pFont->GetTextWidth(szText)) / 2;
-    const int y = rcRow.top + (rcRow.bottom - rcRow.top - pFont->GetHeight()) / 2;
+    const int x = CentredStart(rcRow.left, rcRow.right, pFont->GetTextWidth(szText));
+    const int y = CentredStart(rcRow.top, rcRow.bottom, pFont->GetHeight());
     pCanvas->DrawTextFontClip(pFont, x, y, szText, CColor16(TEXT_COLOUR).GetWord(), rcRow, 0);
 }
 
@@ -120,7 +150,9 @@
     // it in answer. The hovered row counts, not the row of the release; without one, or without an
     // owner, the list just closes.
     g_pWndMgr->ShowWnd(GetID(), false);
-    if (m_nOwner <= 0 || m_nHover < 0 || m_nHover >= m_pList->GetCount())
+    // Null when no row of the list is hovered.
+    const char* szText = m_pList->GetText(m_nHover);
+    if (m_nOwner <= 0 || !szText)
         return;
-    g_pWndMgr->SendWndMsg(m_nOwner, m_nReply, reinterpret_cast<intptr_t>(m_pList->GetText(m_nHover)), m_nHover);
+    g_pWndMgr->SendWndMsg(m_nOwner, m_nReply, reinterpret_cast<intptr_t>(szText), m_nHover);
 }
